Two fixture tests change tables made by other xBase tools, but can pass although the stored result is wrong. The memo test checks its change only through the work area that made it. The append test looks at the end of the file but not at the record count. Both should confirm what a later open of the changed files finds, since that is what other programs depend on.

In the memo test, the last check moves `a` to record 1 and reads its `NOTE`. That shows record 1's memo survived, but `a` is the same work area that put the new memo in. It says nothing about what record 3 holds once the files are closed, nor about record 2. If the changed record never reached the table file, or its memo field still pointed at the old block, the final check would pass anyway, because it only looks at record 1.

The append test has a similar gap. It checks that the last byte is `\x1A` and that the bytes at 65 + 68 * 79 are a live flag followed by "new". Neither check touches the record count in the header. I know that the table layer's `ReadCount` accepts a file holding one record past its count, so an append that wrote the record and forgot the count would not be refused as damaged either. The new record would simply be invisible to every later reader.

For the memo test I close `ws`, open the table in a fresh `Workspace` and walk the same `rows` again, expecting "replaced" for record 3 and the original note for the others. A fresh workspace also starts with its default settings, so deleted records are not hidden, although `Goto` would reach record 2 in any case. I compare the other fields and the deletion mark too, because a changed record is written back as a whole and a slip there could damage a neighbouring field. Comparing raw memo file bytes is an alternative, but it would tie the test to block placement, which is the memo code's own business. Closing `ws` ends the life of the area behind `a`, so nothing may use `a` afterwards, and the new code works through `b`.

For the append I reopen the table and ask it, rather than decoding the header count from `b`. The work area's answer covers the count and the navigation together. Take a header left at 68. Today `b.back()` is still `\x1A` and the four bytes are still " new", so both checks pass. With the reopened table, `LastRec()` gives 68 instead of 69, and `GoBottom` stops on the record holding "9w" instead of "new", so the test fails where it should. With a correct append, `LastRec()` and `RecNo()` are both 69, the bottom record reads "new" and one step back reads "9w", which also shows that the former last record was not overwritten.

For the memo case, suppose record 3 kept its old memo reference on disk. Today the test ends on record 1's text and passes. Under the new loop, record 3 gives its old note where "replaced" is expected. These checks should hold with the store as it is, since closing a table writes back and releases its locks, so the second open has nothing to conflict with. No product code has to change.

@@ -86,6 +86,21 @@
   // memo file.
   a.Goto(1);
   EXPECT_EQ(a.FieldGet("NOTE").str(), "This is a memo for record no one");
+  // The area that made the change is no witness of what reached the disk, so the files are closed
+  // and a fresh workspace reads every row again. Only record 3's memo may differ.
+  ws.Close();
+  Workspace reopened;
+  ASSERT_TRUE(reopened.Use(dir / "test.dbf"));
+  WorkArea& b = reopened.Current();
+  for (const Row& r : rows) {
+    b.Goto(int64_t(r.id));
+    EXPECT_EQ(b.FieldGet("ID").num(), r.id);
+    EXPECT_EQ(Trim(b.FieldGet("MSG")), r.msg);
+    EXPECT_EQ(b.FieldGet("NOTE").str(), r.id == 3 ? "replaced" : r.note);
+    EXPECT_EQ(b.Deleted(), r.deleted);
+    EXPECT_EQ(b.FieldGet("BOOLEAN").logical(), r.boolean);
+    EXPECT_EQ(b.FieldGet("DATES").date().Dtos(), r.date);
+  }
 }
 
 // The fixtures end without the 0x1A end-of-file byte. The count and the first and last values must
@@ -140,6 +155,17 @@
   // The new record starts at 65 + 68 * 79 = 5437. A space there is the flag of a record that is
   // not deleted, and "new" follows it, so V1 must be the record's first field.
   EXPECT_EQ(b.substr(65 + 68 * 79, 4), " new");
+  // A header still counting 68 records would pass the byte checks above, and an open tolerates one
+  // record past the count. So the table is opened again: the new record must be number 69, right
+  // after the old last one.
+  ASSERT_TRUE(ws.Use(dir / "ntx-char.dbf"));
+  WorkArea& a = ws.Current();
+  EXPECT_EQ(a.LastRec(), 69);
+  a.GoBottom();
+  EXPECT_EQ(a.RecNo(), 69);
+  EXPECT_EQ(text(a.FieldGet("V1")), "new");
+  a.Skip(-1);
+  EXPECT_EQ(text(a.FieldGet("V1")), "9w");
 }
 
 // Two fixtures must be refused with a StoreError naming the file, and the third must be read
